The plug-in search tests only play a program that sits in `bin` and uses the default places. A shared object loaded by another program also searches for the plug-in. It has its own folder list, its own closing advice and its own means of learning where its file is, and none of this is tested. Please cover that kind of front end: the order of its places, MORVANE_PLUGIN overriding them, the message on a miss, and the message when its own file is unknown. A mistake there would send users to the wrong folders or options.

The fixture plays one front end. Its `program()` helper gives `bin/morvane-run` under the scratch root, and the calls I am working around pass the chosen path, the environment value and `program()` to `find_plugin`. `PluginSearch` has three more members after those: `from_own_folder`, `how_to_point` and `own_file_from`. A three-value initializer leaves them at their defaults, so such a call says nothing about what happens when they are set.

Those members exist for a real second user. `library_plugin_search` serves a shared object that another program loads, and it takes that object's own list of places. If `find_plugin` ignored the list and always used `program_places()`, or always ended its message with the advice about `--plugin`, a search built from the three values would still behave correctly. The adapter's user would be the one sent to the wrong folder.

I want to test this through `find_plugin` with a hand-filled `PluginSearch`, not through `library_plugin_search`. The latter reads MORVANE_PLUGIN from the process and asks `dladdr` about a real address, so its result depends on how the test binary is started. The fixture's comment promises that the process environment is never changed, and plain values keep that promise. The lookup of the real library file therefore remains outside these tests.

The adapter lives at `adapters/adapter.so`, in a folder next to `bin`. It looks first in `adapters/bundle` and then in its own folder. I choose that order deliberately. The program's list ends with the front end's own folder, so with both adapter files present, a search using the default list would skip the bundle and return the file beside the adapter. Putting the bundle first makes that mistake visible.

One detail needs care: how an entry of `from_own_folder` is spelled. The declaration describes the entries of `program_places()` as folders, but it does not say how the folder itself is written. I take the last entry of `program_places()` as "the folder itself" and put `bundle` in front of it for the other place. The test then relies on the documented meaning of that entry and not on a particular spelling such as a dot or an empty path.

Take a tree that holds both `adapters/bundle/morvane.so` and `adapters/morvane.so`. The present search, `{"", "", program()}`, has two default places, the installed folder and `bin/morvane.so`, so neither of these files is even a candidate. With the adapter search the expected result is `adapters/bundle/morvane.so`. If only `adapters/morvane.so` is made, the expected result is that file, which shows that the second place is reached too.

Another case fills `installed()`, `beside()` and the file next to the adapter, and expects the last one. Because `adapters` and `bin` are siblings, the relative installed folder probably resolves to the same place from either of them. An adapter that wrongly fell back to the default list would then find the installed file first and fail the check. A further case sets the environment value to `elsewhere.so` and expects it to win over a file beside the adapter.

For misses, the existing tests use a try block with a failure after the call. Repeating that for each adapter check would bury the expected text, so I want a small helper that returns `places` from the caught `PluginNotFound`. If the search unexpectedly succeeds, it returns "found " followed by the path. An equality check then fails and prints the file that was found, so a false success cannot pass unnoticed.

The complete message for an empty search can be pinned exactly. The program's two places are filled, the adapter's are not, and the expected text is "looked for:", the bundle file, the file beside the adapter, and then the adapter's own last line. I use "set MORVANE_PLUGIN=PATH before starting the host" as that line, since an adapter has no command line of its own on which to offer `--plugin`. Comparing the whole string also rules out the default advice appearing as well.

The rule that a path given by the user is the only place looked at applies here too. The test for it already fills the program's places so that a fallback would succeed, and I fill the adapter's places for the same reason. With the environment value set to the absent `elsewhere.so`, the adapter must report that path with the "(MORVANE_PLUGIN)" label and its own last line. The `adapters` folder serves as a second value: it exists, but it is a folder, so it must be refused in the same way.

When its own file is unknown, the adapter has to name what failed to tell it. I clear `own_file`, set `own_file_from` to `dladdr`, and look for that word and the adapter's advice in the text. The text must not mention `/proc/self/exe`, which is the default source and would mislead someone debugging a library. I keep these as substring checks, as the neighbouring program test does, because the exact sentence is not something I want to fix here.

The existing checks for the program stay as they are, with their literal texts, so the defaults remain pinned independently of the adapter's values. The comments at the top and on the fixture speak only of the program's path, so they have to mention both front ends. No new include is needed: the fixture already works with `std::string`, `std::vector` and `std::filesystem`, and `program_places` comes from the header that declares `find_plugin`.

@@ -1,5 +1,6 @@
-// Where morvane-run looks for its plug-in, on folders laid out as an
-// installed tree and a build tree.
+// Where a front end looks for its plug-in: morvane-run, on folders laid out
+// as an installed tree and a build tree, and an adapter that another program
+// loads, on places of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 // Checks the order in which find_plugin tries places, using a scratch tree where only the
 // existence of files decides the outcome. SetUp leaves just an empty bin folder; each test adds
-// the files it needs, then passes the chosen path, the environment value and the program's path as
-// plain arguments, so the process's own environment is never changed. A hit is compared as a path
+// the files it needs, then passes the chosen path, the environment value and the front end's own
+// path as plain values, so the process's own environment is never changed. The front end is either
+// the program, with the default places, or an adapter, with its own. A hit is compared as a path
 // string, a miss through the text carried by PluginNotFound.
 class PluginPath : public testing::Test {
  protected:
@@ -36,6 +38,31 @@
   fs::path installed() const { return (root_ / "bin" / MORVANE_PLUGIN_RELATIVE_DIR / "morvane.so").lexically_normal(); }
   fs::path beside() const { return root_ / "bin" / "morvane.so"; }
   fs::path other() const { return root_ / "elsewhere.so"; }
+
+  fs::path adapter() const { return root_ / "adapters" / "adapter.so"; }
+  fs::path in_bundle() const { return root_ / "adapters" / "bundle" / "morvane.so"; }
+  fs::path beside_adapter() const { return root_ / "adapters" / "morvane.so"; }
+  // A search with every default replaced: the bundle folder, then the adapter's own folder.
+  PluginSearch adapter_search(const std::string &environment) const {
+    // The program's last place is the folder itself, however program_places spells it.
+    const fs::path folder_itself = program_places().back();
+    PluginSearch search;
+    search.from_environment = environment;
+    search.own_file = adapter();
+    search.from_own_folder = {fs::path("bundle") / folder_itself, folder_itself};
+    search.how_to_point = "set MORVANE_PLUGIN=PATH before starting the host";
+    search.own_file_from = "dladdr";
+    return search;
+  }
+  // The places a search that must miss reports; a hit gives a text that no check expects.
+  static std::string miss(const PluginSearch &search) {
+    try {
+      return "found " + find_plugin(search);
+    } catch (const PluginNotFound &e) {
+      return e.places;
+    }
+  }
+
   void make(const fs::path &file) const {
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -70,6 +97,28 @@
   }
 }
 
+TEST_F(PluginPath, AnAdapterLooksInItsOwnPlacesInTheOrderItGives) {
+  struct Case {
+    const char *what;
+    std::vector<fs::path> files;  // made before the search
+    std::string environment;
+    fs::path found;
+  };
+  const Case cases[] = {
+      {"its first place", {in_bundle()}, "", in_bundle()},
+      {"its second place", {beside_adapter()}, "", beside_adapter()},
+      {"the first before the second", {in_bundle(), beside_adapter()}, "", in_bundle()},
+      {"not the program's places", {installed(), beside(), beside_adapter()}, "", beside_adapter()},
+      {"MORVANE_PLUGIN over its places", {beside_adapter(), other()}, other().string(), other()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    for (const fs::path &f : c.files) make(f);
+    EXPECT_EQ(find_plugin(adapter_search(c.environment)), c.found.string());
+  }
+}
+
 TEST_F(PluginPath, NoneThereNamesEveryPlaceAndHowToPointElsewhere) {
   try {
     find_plugin({"", "", program()});
@@ -81,10 +130,21 @@
   }
 }
 
-TEST_F(PluginPath, APathTheUserGivesIsTheOnlyPlaceLookedAt) {
-  // Both default places are filled, so a fallback would succeed and return instead of throwing.
+TEST_F(PluginPath, AnAdapterWithNoneThereNamesItsOwnPlacesAndItsOwnAdvice) {
+  // The program's places are filled: they are not the adapter's.
   make(installed());
   make(beside());
+  EXPECT_EQ(miss(adapter_search("")), "looked for:\n  " + in_bundle().string() + "\n  " + beside_adapter().string() +
+                                          "\nset MORVANE_PLUGIN=PATH before starting the host");
+}
+
+TEST_F(PluginPath, APathTheUserGivesIsTheOnlyPlaceLookedAt) {
+  // The places of both front ends are filled, so a fallback would succeed and return instead of
+  // throwing.
+  make(installed());
+  make(beside());
+  make(in_bundle());
+  make(beside_adapter());
   struct Case {
     std::string chosen, environment, looked_for;
   } cases[] = {
@@ -105,6 +165,12 @@
       EXPECT_EQ(e.places, "looked for:\n  " + c.looked_for + "\ngive its path with --plugin PATH or MORVANE_PLUGIN=PATH");
     }
   }
+  // The adapter, given a file that is not there, then a folder.
+  for (const fs::path &given : {other(), adapter().parent_path()}) {
+    SCOPED_TRACE(given.string());
+    EXPECT_EQ(miss(adapter_search(given.string())), "looked for:\n  " + given.string() +
+                                                        " (MORVANE_PLUGIN)\nset MORVANE_PLUGIN=PATH before starting the host");
+  }
 }
 
 TEST_F(PluginPath, AProgramThatCannotTellWhereItIsSaysSo) {
@@ -117,5 +183,15 @@
   }
 }
 
+TEST_F(PluginPath, AnAdapterThatCannotTellWhereItIsNamesWhatItAsked) {
+  PluginSearch search = adapter_search("");
+  search.own_file.clear();
+  const std::string places = miss(search);
+  EXPECT_NE(places.find("dladdr"), std::string::npos) << places;
+  EXPECT_NE(places.find("set MORVANE_PLUGIN=PATH before starting the host"), std::string::npos) << places;
+  // The program's way to learn its own file would mislead here.
+  EXPECT_EQ(places.find("/proc/self/exe"), std::string::npos) << places;
+}
+
 }  // namespace
 }  // namespace morvane::test
